When a save cannot keep a copy of a file's old content, the program learns only that there is none. A full disk, an unreadable byte range, a failed sync and a folder that takes no file all look the same, and some failures are ignored silently. Please have the program's log say which step failed, for which file or folder, and with the system's reason where one is known. It should also mention leftover copies that cannot be removed and folders that cannot be searched for copies. Results and user-facing messages must stay as they are.

The central question after a failed copy is why it failed, and the present code throws that answer away. `OldContentCopy::Made` returns an empty optional where no data location exists, where `mkpath` fails, where the copies folder takes no file, and where filling or naming the copy goes wrong. These cases need different remedies: free some disk space, fix permissions, or look at the file system. The code knows the difference at the moment of failure and keeps none of it.

In `filledFrom`, `fchmod`, the read, the write and the final sync all end in the same `false`. The read and the write even share one condition, so a damaged source file and a full target disk cannot be told apart. The second `fchown` and the `futimens` call are explicitly cast to void. Ignoring them is a sound decision for the save, but it means that a copy with an unexpected group or time has no explanation anywhere.

In `madeIn`, a refused file is the false result that sends `Made` to the copies folder, and the reason for the refusal is lost. The result of `LockedForSave` is not checked, although the lock is what makes a `NoSaveUses` check report the copy in use. The results of naming the copy and of removing the hidden name are not reported either. If that `unlink` fails, a hidden file stays in the folder and nobody is told.

Two smaller gaps lie on the other side of a copy's life. `remove` does not look at the result of `unlink`, so a copy can outlive a successful save without a trace in the log. `CopiesOfOldContent` relies on `entryList`, which gives an empty list both for a folder without copies and for a folder that cannot be listed. The load and command code puts the resulting sentence in its messages, so an unreadable folder there looks like the absence of any copy.

I want to solve this with a Qt logging category and leave the return types alone. Returning an error object from `Made` would be richer, but the save code uses the optional it gets today, and the header would have to change with it. The Czech sentences are for the person at the program, who can do little with an errno. A log line reaches the maintainer without touching either, and Qt is already the library in use here.

The levels follow the consequences. Whatever costs the copy, or leaves a file behind, is a warning. A tolerated failure, such as the group, the times, the lock or a folder that refuses a file, is an info message. The remaining messages, such as the path of a finished copy or the fallback from an unnamed file to a hidden name, are debug messages. I set the category's default threshold to `QtInfoMsg`, so debug lines appear only when someone enables them through Qt's logging rules.

The delicate part is `errno`. Building a `QString` or writing a log line can change it, so `logFailure` stores it in its first statement, before it formats anything. Both helpers put the value back before they return. I have not checked whether the save code reads `errno` after an empty result, but restoring it means that these helpers cannot spoil such a read.

The same concern decides the shape of the fallback in `madeIn`. Today the result of `MadeUnderFreshName` goes straight into a temporary `Descriptor`, which is then assigned to `copy`. That assignment closes the old descriptor and could overwrite `errno` before I log it. I therefore keep the result in a plain `fd`, log and return false if it is negative, and only then hand it to `copy`. The control flow is equivalent: a negative descriptor gives false as before, and a valid one goes on to the lock.

Reads need one more precaution. `ReadWhole` is empty where the bytes cannot all be read, and that probably includes a file that has become shorter meanwhile, where no system call reports an error. A stale `errno` would then put a false reason in the log. I set `errno` to 0 at the start of each chunk, and `logFailure` writes "no system error" for 0 instead of translating it. The two steps also get separate messages, each with the offset at which the chunk starts.

Take a file `/data/grafikon.gvd` of 2.5 MiB on a disk that fills up during the second chunk. At present `WrittenWhole` fails at offset 1048576, `filledFrom` returns false, `madeIn` still returns true, and `Made` returns an empty optional without a word. With the new lines the results are identical, but on Linux the log carries a warning such as "/data/grafikon.gvd: the copy could not be written from byte 1048576 (errno 28: No space left on device)".

Now take a file in a folder where the user may not create files. Today the copy goes silently to the copies folder. Afterwards it still goes there, and an info line names the refusing folder with, typically, errno 13 and its text. Such a save can then write this line each time, which I accept, because it explains why the copy is not beside the file. If the copies folder refuses as well, `Made` adds a warning that names the file and that folder.

The warnings in `Made` itself carry no errno. By the time `madeIn` has returned, its local `Descriptor` has been destroyed, and `mkpath` is a Qt call that does not promise to leave a useful value. A guessed reason is worse than none, so those lines say only what is certain. The refusal from `madeIn` has already been logged with its errno at the place where it is reliable.

For the search I test `exists()` together with `!isReadable()`. A copies folder that does not exist yet is the normal state for a user who has never needed it, and it should not produce a message. A folder that exists but cannot be read is worth an info line, because the empty list from `entryList` then proves nothing. The search still goes on, and the returned list is built exactly as before.

A test should pin down both the lines and the unchanged results. With a message handler installed, a save of a file in a read-only folder should give the info line for that folder and still produce a copy in `CopiesFolder()`. Calling `remove` on a copy whose path is already gone should give a warning and no other effect. `CopiesOfOldContent` for a file without copies in readable folders should log nothing at the default level. It still has to be checked that no existing test treats every warning as fatal.

@@ -13,18 +13,60 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// Warnings tell of a copy that could not be made or removed, info messages of failures that a save
+// puts up with; debug messages are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(CopyLog, "save.oldcontent", QtInfoMsg)
+
 const QString CopyMark = QStringLiteral(".puvodni-");
+
+// One line of the log, "<path>: <what>". errno is left as it was, for a caller that still reads it.
+void logAbout(QtMsgType level, const QString& path, const QString& what) {
+    const int error = errno;
+    const QString line = path + QStringLiteral(": ") + what;
+    switch (level) {
+    case QtDebugMsg:
+        qCDebug(CopyLog).noquote() << line;
+        break;
+    case QtInfoMsg:
+        qCInfo(CopyLog).noquote() << line;
+        break;
+    default:
+        qCWarning(CopyLog).noquote() << line;
+        break;
+    }
+    errno = error;
+}
+
+// A step that has just failed, with the reason in errno, which must not have changed since; `at` is
+// the offset of the chunk that the step worked on, where it had one.
+void logFailure(QtMsgType level, const QString& path, const char* step, qint64 at = -1) {
+    const int error = errno;
+    QString what = QString::fromLatin1(step);
+    if (at >= 0)
+        what += QStringLiteral(" from byte %1").arg(at);
+    if (error == 0)
+        what += QStringLiteral(" (no system error)");
+    else
+        what += QStringLiteral(" (errno %1: %2)")
+                    .arg(error)
+                    .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    logAbout(level, path, what);
+    errno = error;
+}
 
 // "grafikon.gvd": "grafikon" and ".gvd"; a name without a suffix keeps it all.
 std::pair<QString, QString> baseAndSuffix(const QString& name) {
@@ -74,26 +116,42 @@
 // permissions (readable and writable by its maker, who may have to open it) and its time; synced.
 bool filledFrom(int copy, int old, const struct stat& oldState, const SaveTarget& target) {
     // Changing the owner needs privilege; the fallback passes -1 to leave the owner and sets only
-    // the group. Its failure is ignored.
-    if (::fchown(copy, target.owner, target.group) != 0)
-        static_cast<void>(::fchown(copy, uid_t(-1), target.group));
+    // the group. Its failure is only logged.
+    if (::fchown(copy, target.owner, target.group) != 0 && ::fchown(copy, uid_t(-1), target.group) != 0)
+        logFailure(QtInfoMsg, target.path, "the copy could not be given the file's group");
     // Execute and special bits are dropped and the maker always keeps read and write: 0644 stays
     // 0644, 0444 becomes 0644.
-    if (::fchmod(copy, (target.mode & 0666) | 0600) != 0)
+    if (::fchmod(copy, (target.mode & 0666) | 0600) != 0) {
+        logFailure(QtWarningMsg, target.path, "the copy could not be given its permissions");
         return false;
+    }
     // The copy runs in 1 MiB chunks: a 2.5 MiB file takes 1, 1 and then 0.5 MiB.
     constexpr qint64 Chunk = 1 << 20;
     for (qint64 at = 0; at < oldState.st_size; at += Chunk) {
         const qint64 size = std::min(Chunk, qint64(oldState.st_size) - at);
+        // A file that has become shorter may end the read without a system error; an older errno must
+        // not pass for its reason.
+        errno = 0;
         const std::optional<QByteArray> bytes = ReadWhole(old, at, size);
-        if (!bytes || !WrittenWhole(copy, bytes->constData(), size, at))
+        if (!bytes) {
+            logFailure(QtWarningMsg, target.path, "the old content could not be read", at);
             return false;
+        }
+        if (!WrittenWhole(copy, bytes->constData(), size, at)) {
+            logFailure(QtWarningMsg, target.path, "the copy could not be written", at);
+            return false;
+        }
     }
     // The times are set after the writes, which would otherwise change the modification time. A
-    // failure here is ignored.
+    // failure here is only logged.
     const timespec times[2] = {oldState.st_atim, oldState.st_mtim};
-    static_cast<void>(::futimens(copy, times));
-    return SyncedToDisk(copy);
+    if (::futimens(copy, times) != 0)
+        logFailure(QtInfoMsg, target.path, "the copy could not be given the file's times");
+    if (!SyncedToDisk(copy)) {
+        logFailure(QtWarningMsg, target.path, "the copy could not be synced to the disk");
+        return false;
+    }
+    return true;
 }
 
 // Whether `place`'s folder takes a new file for the copy; the copy is in `made`, with its name, where it
@@ -104,18 +162,27 @@
     QString hidden;
     // The fallback creates the file with O_EXCL under the hidden prefix; `hidden` keeps that name
     // so it can be linked and then removed.
-    if (copy.fd() < 0)
-        copy = Descriptor(MadeUnderFreshName(
+    if (copy.fd() < 0) {
+        if (unnamedFirst)
+            logFailure(QtDebugMsg, place.folder, "no file without a name here, a hidden name is tried");
+        // The new descriptor stays a plain number until a failure is logged: closing the Descriptor
+        // that it replaces could change errno.
+        const int fd = MadeUnderFreshName(
             place.folder, HiddenNamePrefix(target), QString(), hidden, [](const QByteArray& name) {
                 return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            }));
-    // This is the only false result: the folder would not take a new file, and Made then tries the
-    // copies folder.
-    if (copy.fd() < 0)
-        return false;
+            });
+        // This is the only false result: the folder would not take a new file, and Made then tries
+        // the copies folder.
+        if (fd < 0) {
+            logFailure(QtInfoMsg, place.folder, "the folder takes no new file for a copy of old content");
+            return false;
+        }
+        copy = Descriptor(fd);
+    }
     // The copy is locked before it is filled, so a NoSaveUses check on it meanwhile reports it in
-    // use. The lock's result is not checked.
-    LockedForSave(copy.fd());
+    // use. Without the lock the copy is made all the same, and the log says so.
+    if (!LockedForSave(copy.fd()))
+        logFailure(QtInfoMsg, target.path, "the copy could not be locked for the save");
     QString name;
     bool named = false;
     if (filledFrom(copy.fd(), old, oldState, target)) {
@@ -130,15 +197,18 @@
                                            return ::link(from.constData(), to.constData());
                                        }) >= 0;
         }
+        if (!named)
+            logFailure(QtWarningMsg, target.path, "the finished copy could not be given its name");
     }
     // The hidden name goes whatever happened; an unnamed file that was never named disappears when
     // the descriptor closes.
-    if (!hidden.isEmpty())
-        ::unlink(QFile::encodeName(hidden).constData());
+    if (!hidden.isEmpty() && ::unlink(QFile::encodeName(hidden).constData()) != 0)
+        logFailure(QtWarningMsg, hidden, "the hidden name of a copy could not be removed");
     if (named) {
         // The folder is synced so that the copy's new name lasts across a crash.
         SyncFolder(place.folder);
         made.emplace(std::move(copy), name);
+        logAbout(QtDebugMsg, target.path, QStringLiteral("the old content is copied to ") + name);
     }
     // True even when filling or naming failed: the folder did take a file, so the copies folder is
     // not tried, `made` stays empty and Made returns nothing.
@@ -154,9 +224,22 @@
         const CopyPlace copies = inTheCopiesFolder(target);
         // mkpath also creates missing parent folders; an empty folder means Qt found no data
         // location.
-        if (copies.folder.isEmpty() || !QDir().mkpath(copies.folder))
+        if (copies.folder.isEmpty()) {
+            logAbout(QtWarningMsg, target.path,
+                     QStringLiteral("no copy of the old content, the user has no data folder"));
             return std::nullopt;
-        madeIn(copies, target, old, oldState, unnamedFirst, made);
+        }
+        if (!QDir().mkpath(copies.folder)) {
+            logAbout(QtWarningMsg, target.path,
+                     QStringLiteral("no copy of the old content, the folder %1 could not be made")
+                         .arg(copies.folder));
+            return std::nullopt;
+        }
+        // The reason is logged by madeIn; errno may have changed since.
+        if (!madeIn(copies, target, old, oldState, unnamedFirst, made))
+            logAbout(QtWarningMsg, target.path,
+                     QStringLiteral("no copy of the old content, neither the file's folder nor %1 takes it")
+                         .arg(copies.folder));
     }
     if (!made)
         return std::nullopt;
@@ -164,7 +247,8 @@
 }
 
 void OldContentCopy::remove() {
-    ::unlink(QFile::encodeName(path_).constData());
+    if (::unlink(QFile::encodeName(path_).constData()) != 0)
+        logFailure(QtWarningMsg, path_, "the copy of old content could not be removed");
     file_.close();
 }
 
@@ -176,13 +260,21 @@
 
 QStringList CopiesOfOldContent(const QString& path) {
     const std::optional<SaveTarget> target = SaveTargetOf(path);
-    if (!target)
+    if (!target) {
+        logAbout(QtDebugMsg, path, QStringLiteral("no copies are looked for, no file can be here"));
         return {};
+    }
     QStringList copies;
     for (const CopyPlace& place : {besideTheFile(*target), inTheCopiesFolder(*target)}) {
         if (place.folder.isEmpty())
             continue;
         const QDir folder(place.folder);
+        // The list of a folder that cannot be read is as empty as that of one without copies. A
+        // folder that does not exist is no failure: the copies folder is made when first needed.
+        if (folder.exists() && !folder.isReadable())
+            logAbout(QtInfoMsg, path,
+                     QStringLiteral("copies of the old content may be missed, the folder %1 is not readable")
+                         .arg(place.folder));
         // Within each folder the copies are sorted by name, and those beside the file come first.
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
             if (isCopyName(place, name))
